When a file in a page image has lost its end marker, unpacking reads on into the file stored behind it and stops at that file's marker. The result is listed as a good file with foreign data appended, and no problem is recorded, so the damage goes unnoticed. An entry whose data runs across the start of another entry's data should instead be reported as a problem and left out of the listed files. The problem line should name both entries and give the address of the one that was run into. Two entries that share the same address should still both unpack.

DecodeData reads from an offset until it meets an unescaped 0x04 and then returns true. It knows nothing about the other entries, so the first marker it meets counts as the right one. If a file's own marker is missing, the first marker found belongs to the file behind it, and the caller puts the merged bytes into result.files as if they were sound.

Take an image with two entries, a table size of 45 and a reserve of 55. A.TXT has address 100, so it starts at offset 45 and holds "AB" without an end marker. B.TXT has address 102, so it starts at offset 47 and holds "CD" followed by 0x04 at offset 49. Under the present lines A.TXT comes out as "ABCD", B.TXT comes out as "CD", and neither of them adds a problem.

The table already contains what is needed to notice this. Each address gives a start offset, and a sound file has to finish before the next start. The decoder therefore has to say where it stopped, and the caller has to check whether another start lies in the range that was read. In the example the range runs from 45 up to but not including 50, and B.TXT starts at 47, which is inside it. The new lines record "A.TXT: no end marker before B.TXT at address 102" and list B.TXT alone, with "CD".

I let DecodeData report the offset just past the end marker, not the offset of the marker itself. This matters when the file behind is empty, because its data is nothing but its own marker. If "AB" at 45 and 46 lacks a marker and an empty file starts at 47, the decoder stops on the byte at 47, which is exactly the start of the other file. With the exclusive end at 48, the start at 47 counts as inside. In a sound image the next file starts at the exclusive end or later, so a strict comparison does not flag neighbours that merely touch.

One alternative is to pass the next start into DecodeData as a limit and stop there. I prefer to check afterwards, because the function returns false for an image that ends too early, and a limit would mix a second failure into that result. Checking afterwards also keeps the order of the diagnoses: a file that reaches the end of the image without any marker still gets "the image ends inside the file", even if it passed another start on the way. The new report only concerns data that decodes successfully today.

Comparing each entry only with the one that follows it in the table would be shorter. However, the loop computes each start from that entry's address alone and does not require the addresses to ascend. I therefore search all entries for the nearest start behind the current one. This costs one pass over the table per decoded file, which is acceptable for tables addressed by two-byte fields, and it needs no sorted copy of the starts.

Two entries with the same address need care. Today both decode to the same data, and that is no sign of a missing marker. The search therefore asks for a start strictly greater than the current one, so an entry matches neither itself nor one that shares its start. Both still unpack, provided no third entry starts within their data.

Entries with unusable addresses need no special filter. A file that gets as far as decoding starts at tableSize or later, so a start inside the table is always below it and cannot match. A start at or past the image size cannot be below the end of the decoded range either. A bad entry of that kind keeps its own "lies outside the image" line and does not cast doubt on its neighbours.

There is one ambiguity that I accept. If an entry's address is damaged and happens to point into the middle of an intact file, that file is reported as well and is no longer listed. The bytes alone do not tell this apart from a lost marker, because in both cases one file's range contains another file's start. Naming both entries and the address lets the user judge which one is wrong, and I consider that better than silently handing out a file with foreign data.

The address conversion is now needed in two places, for the entry being decoded and for the entries it is compared with. I move it into a small helper together with the remark about the mask, so that both places wrap in the same way. The header describes problems as one line per entry that could not be read, with the readable files still listed. The new case fits that description, because the reported entry is skipped and the loop carries on.

A test should pin down the example above, including the exact problem line and the fact that B.TXT still unpacks. It should also cover the empty file behind a missing marker, two entries with one shared address, and two sound files that touch, for which no problem may appear. A first file whose last byte is 0x03 is worth a case too: the escape consumes the first byte of the next file, yet the decoded range still contains that file's start, so the report appears.

@@ -1,8 +1,9 @@
 /*
  * Unpacks in two passes. The first reads 15-byte entries until the end entry. The second turns
- * each entry's address into an image offset and decodes that entry's data there. A bad entry is
- * recorded as a problem and the rest are still processed; only a missing end entry stops the whole
- * unpack.
+ * each entry's address into an image offset and decodes that entry's data there. Data that runs
+ * across the start of another entry's data has probably lost its end marker, so that entry counts
+ * as bad. A bad entry is recorded as a problem and the rest are still processed; only a missing
+ * end entry stops the whole unpack.
  */
 #include "PageImage.h"
 
@@ -31,11 +32,15 @@
     return {at(0), static_cast<unsigned>(at(1) | (at(2) << 8)), name};
 }
 
-// Decodes one file's data from offset; false when the image ends before its end marker.
-bool DecodeData(const std::string& image, size_t offset, std::string& data) {
+// Decodes one file's data from offset; false when the image ends before an end marker. On success
+// end is the offset just past the marker.
+bool DecodeData(const std::string& image, size_t offset, std::string& data, size_t& end) {
     for (size_t i = offset; i < image.size(); ++i) {
         uint8_t byte = static_cast<uint8_t>(image[i]);
-        if (byte == kEndOfFile) return true;
+        if (byte == kEndOfFile) {
+            end = i + 1;
+            return true;
+        }
         if (byte == kEscape) {
             // An escape as the image's last byte leaves no end marker, so the file counts as
             // truncated.
@@ -45,6 +50,27 @@
         data.push_back(static_cast<char>(byte));
     }
     return false;
+}
+
+// Turns an entry's address into an image offset. The mask matches the two-byte address field.
+size_t ImageOffset(const Entry& entry, int reserve) {
+    return (entry.address - static_cast<unsigned>(reserve)) & 0xFFFF;
+}
+
+// Finds the entry whose data starts nearest behind start and still before end; null when there is
+// none. An entry with the same start does not count, so entries may share one file's data.
+const Entry* FindEntryInside(const std::vector<Entry>& entries, int reserve, size_t start,
+                             size_t end) {
+    const Entry* nearest = nullptr;
+    size_t nearestStart = end;
+    for (const Entry& entry : entries) {
+        size_t other = ImageOffset(entry, reserve);
+        if (other > start && other < nearestStart) {
+            nearest = &entry;
+            nearestStart = other;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,17 +105,25 @@
     if (!entries.empty()) result.reserve = static_cast<int>((entries[0].address - tableSize) & 0xFFFF);
 
     for (const Entry& entry : entries) {
-        // The mask matches the two-byte address field. A start inside the table or past the image
-        // is reported instead of decoded.
-        size_t start = (entry.address - static_cast<unsigned>(result.reserve)) & 0xFFFF;
+        // A start inside the table or past the image is reported instead of decoded.
+        size_t start = ImageOffset(entry, result.reserve);
         if (start < tableSize || start >= image.size()) {
             result.problems.push_back(entry.name + ": address " + std::to_string(entry.address) +
                                       " lies outside the image");
             continue;
         }
         PageFile file{entry.name, {}};
-        if (!DecodeData(image, start, file.data)) {
+        size_t end = 0;
+        if (!DecodeData(image, start, file.data, end)) {
             result.problems.push_back(entry.name + ": the image ends inside the file");
+            continue;
+        }
+        // The decoder stops at the first end marker, which may be that of a file further back.
+        // Another start between this file's start and that marker gives this away.
+        const Entry* next = FindEntryInside(entries, result.reserve, start, end);
+        if (next != nullptr) {
+            result.problems.push_back(entry.name + ": no end marker before " + next->name +
+                                      " at address " + std::to_string(next->address));
             continue;
         }
         result.files.push_back(std::move(file));
